The soak prints its memory growth next to a goal of under 2 MB per hour, but it exits with status 0 however large the growth is, so a script cannot use it as a check. Let the user give a limit in MB per hour with `--max-growth MB`, before or after the minutes. When growth reaches the limit, say so on stderr and exit with status 2. Without the option, growth stays a report only. A command line the soak cannot understand should be refused with a usage line before the run starts, because a run can simulate an hour.

The last thing the soak prints is the fitted slope with the words "goal: under 2 MB", and the next statement is `return 0`. The goal is therefore only text: nothing compares the slope with it. A run that grows by 3.5 MB per hour prints "RSS growth 3.500 MB per hour (goal: under 2 MB)" and still reports success to the shell. Someone reading the terminal notices this, but a nightly script does not, unless it parses the sentence.

The smallest remedy would be to compare the slope with 2 and return a failure in every run. I decide against that, because it changes the exit status for whoever runs the soak today just to look at the numbers. A plain run has to stay a report. The verdict belongs behind an explicit option, and the option should carry its own number, since a script may reasonably want a tighter or looser bound than the documented goal.

The command line is the second half of the problem. The present code reads `argv[1]` with `std::atof` and looks at nothing else. `60 --max-growth 2` would silently ignore the limit. `--max-growth 2` alone would be worse: `atof` returns 0.0 for that text, so `minutes` is 0 and `frames` is 0, and nothing is simulated. An option cannot be added safely on top of that reading, so the arguments need a small loop of their own.

I put the result in a struct with the minutes, 60.0 by default, and an optional limit. The empty optional carries the meaning "only report", which saves a separate flag and avoids a magic value such as a negative limit. The loop accepts the option and the minutes in either order. The header comment, which speaks of the first argument, has to be reworded for that reason, and it should also list the exit statuses.

Both numbers go through one helper built on `std::strtod`. It accepts a text only when the whole of it is a number, the number is finite and it is above zero. `std::atof` cannot serve here because it returns 0.0 both for "0" and for a word, and it ignores trailing characters. A limit typed as "2,5" would then quietly become 2. The finite check matters as well: `strtod` reads "nan" and "inf", a comparison with NaN is always false, and so a NaN limit would pass every run.

Zero is refused for both values. Zero minutes gives zero frames, so there is nothing to fit a line through. A limit of zero would fail even a perfectly flat run, because the test is "reached or exceeded", and that is hardly what anyone means by it. Refusing these values at once is kinder than a long run with a meaningless verdict.

The strictness has a visible consequence for the minutes. "5min" runs for five minutes today and will be refused, and so will a second bare number, which is ignored today. I accept this on purpose. In `60 2` the 2 is quite likely meant as a limit, and a user who believes that a limit is in force when it is not is exactly the failure that this option should prevent. Ordinary calls with no argument or with a plain positive number give the same minutes as before.

A refused command line names the offending argument, prints the usage line and returns 1, all before `useHeadlessDrivers` and the rest of the set-up. A missing value after `--max-growth` takes the same route: I substitute an empty text, the helper finds no digits in it, and the message shows an empty pair of quotes. That avoids a separate branch for the end of the argument list.

For the verdict itself I compare with `>=`, because the printed goal says "under". With `--max-growth 2`, a slope of exactly 2.0 fails and a slope of 1.4 passes. The goal in the report line becomes the limit in force, or 2 when none is given. I print it with `%g`, so that 2.0 still comes out as "2" and the default line keeps its text, while a limit of 0.5 reads "under 0.5 MB". For the slope of 3.5, the run with limit 2 prints the same report line, then adds a message on stderr and returns 2, whereas a limit of 4 gives "goal: under 4 MB" and status 0.

Growth over the limit gets status 2, separate from 1, so that a script can tell a leak from a run that could not be carried out or a command line that was wrong. The new status is a named constant next to the goal, since the bare number in `main` would explain nothing. The other failures of the run probably all return 1, and they should stay that way: a run that yields no slope must not count as a pass.

One limit of the method remains, and I do not try to hide it. The slope is extrapolated to an hour, so in a run of a few minutes one small step in resident memory becomes a large rate. A step of 0.1 MB between two samples one minute apart already reads as 6 MB per hour. I could demand a minimum length whenever a limit is given, but any threshold would be a guess, and the caller chooses both numbers anyway. The default of 60 minutes is the sensible partner for the option.

Checks should pin down the command line first, since that part needs no simulation: the option before and after the minutes, a missing limit, "0", "nan", "2x", an unknown option and a second number, with status 1 and the usage line for each refused form. For the verdict, one run with a very generous limit should return 0, and one with a tiny limit should return 2 if its measured growth is positive. A run without the option should keep printing "goal: under 2 MB" and return 0 whatever the slope is.

@@ -1,9 +1,13 @@
 // Soak: the autopilot plays whole games back to back, headless on the virtual clock, for a simulated
-// hour (or the minutes given as the first argument), and the process's resident memory is sampled
+// hour (or the minutes given as an argument), and the process's resident memory is sampled
 // every simulated minute. Reports the growth per hour as the slope of a straight line fitted through
 // the samples after the first game, which is when every cache has filled once.
 //
-//     build/glimmerdash_soak [MINUTES]
+//     build/glimmerdash_soak [MINUTES] [--max-growth MB]
+//
+// With --max-growth the run is a check: it fails when the memory grows by that many MB per hour or more.
+// Exit status: 0 when all went well, 1 when the run could not be made or measured, 2 when the growth
+// reached the limit.
 #include "app/main_loop.h"
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -17,11 +21,13 @@
 #include "tools/autopilot/autopilot.h"
 #include "tools/autopilot/autopilot_routes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +36,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0 + 0.0001;
 constexpr double kSampleEverySeconds = 60.0;
+constexpr double kGoalMbPerHour = 2.0; // what the report names when no limit is given
+constexpr int kExitGrowthTooLarge = 2;
 
 // The autopilot for a game, and Escape on the win screen to go back to the title for the next one.
 class cLoopingPlayer : public cInputSource {
@@ -82,11 +90,58 @@
     return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
 }
 
+struct cOptions {
+    double minutes = 60.0;
+    std::optional<double> maxGrowth; // MB per hour; without it the growth is only reported
+};
+
+// The whole text as a finite number above zero, or nothing.
+std::optional<double> positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The command line; nothing, with the reason on stderr, when it cannot be understood.
+std::optional<cOptions> parseOptions(int argc, char** argv)
+{
+    cOptions options;
+    bool minutesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-growth") {
+            const char* limit = ++i < argc ? argv[i] : "";
+            options.maxGrowth = positiveNumber(limit);
+            if (!options.maxGrowth) {
+                std::fprintf(stderr, "glimmerdash_soak: --max-growth needs MB per hour above 0, not '%s'\n", limit);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<double> minutes = positiveNumber(argv[i]);
+        if (!minutes || minutesGiven) {
+            std::fprintf(stderr, "glimmerdash_soak: cannot use the argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        options.minutes = *minutes;
+        minutesGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const std::optional<cOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: glimmerdash_soak [MINUTES] [--max-growth MB]\n");
+        return 1;
+    }
+    const double minutes = options->minutes;
     const long frames = static_cast<long>(minutes * 60.0 / kFrameSeconds);
     useHeadlessDrivers();
     useVirtualClock();
@@ -129,6 +184,13 @@
     }
     std::printf("games won %d in %.1f simulated minutes\n", player.gamesWon, minutes);
     std::printf("RSS after the first game %.2f MB, at the end %.2f MB\n", firstGameEndMb, megabytes.back());
-    std::printf("RSS growth %.3f MB per hour (goal: under 2 MB)\n", slope(hours, megabytes));
+    const double growth = slope(hours, megabytes);
+    const double goal = options->maxGrowth.value_or(kGoalMbPerHour);
+    std::printf("RSS growth %.3f MB per hour (goal: under %g MB)\n", growth, goal);
+    if (options->maxGrowth && growth >= goal) {
+        std::fprintf(stderr, "glimmerdash_soak: the memory grew by %.3f MB per hour, the limit is %g MB\n", growth,
+                     goal);
+        return kExitGrowthTooLarge;
+    }
     return 0;
 }
